Many tests for runs that fail or warn look at only part of what the run leaves behind. Some compare the message and ignore the exit status, others check the status and never the output or the reason. A script relies on all three, so a stray result beside an error, or a wrong status with the right message, could slip through. Please have the tests for unreadable and overflowing values, unit and dimension problems, unknown options and failing batch lines pin the status, output and error text together. Also check that a warning leaves the `--all` rows unchanged. Existing checks must stay as strict.

`RunCli` reports through three channels: the returned exit status, the output stream and the error stream. `RunWith` captures all three in an `Outcome`, whose members are `status`, `out` and `err`. The tests therefore already hold everything they need to judge a run completely. The weakness is in what they compare afterwards.

Several checks read one member and drop the others. The Japanese overflow run, with "1e39" and `--lang ja`, compares `japanese.err` and nothing else. The batch version of it only searches `batch.err` for the report. The Japanese run for "abc" has the same shape. If `RunCli` returned `kExitOk` in any of these cases, or printed a 0 on the output stream, the tests would still pass.

The opposite gap exists too. `--all` with "parsec" is checked for `kExitUsage` only, so neither an empty message nor a stray row would be noticed. The `--all` loop over "abc" and "1e39" checks status and output but never the reason, although the two values fail for different reasons. The unknown option and the pair of a length and a weight have a status and a message check, but nothing about the output.

This matters because the output stream is what a script consumes. A plausible number printed next to an error is the worst outcome for such a caller, and it is exactly what a check on `err` alone cannot catch. The exit status is equally important, since it is how a script learns that it should not trust the output.

I could add the missing `EXPECT_EQ` lines one at a time. That would close the gaps today, but the same three lines would be repeated at every failing run, and it is easy to leave one out again. I prefer a small matcher, `Gives(status, out, err)`, that cannot be written without stating all three. It combines `Field` matchers with `AllOf`, both from gmock, which these tests already use.

A plain helper function containing three expectations is the other obvious choice. Its failures would point at lines inside the helper, so each caller would need a trace to be found. With `EXPECT_THAT` the failure points at the test itself, and the case label can still be streamed after it. Giving each `Field` a name also makes the explanation say which member is wrong.

The arguments for `out` and `err` have to accept either an exact text or a matcher. Some messages are known completely, such as the overflow report, while others are only known by their start or by a fragment. `Field` accepts both forms, so the two parameters are template parameters taken by value, and a string literal simply arrives as a pointer. Where a test compares an exact text now, it keeps comparing that exact text.

There is one cost in readability. `Outcome` has no printer, so gmock probably shows the whole object as bytes before its explanation. I do not want to define a printer for a type that belongs to a shared header in this one test file, because another test file could define its own. The explanation of the named field is enough to diagnose a failure.

The batch test for pairs whose texts run together is a good concrete example. Its input has three lines, and the middle one asks for "1010" to "100". The present lines expect the output "2000\n\n2000\n" and an error text that starts with line 2, but they would accept status 0. With the new check the status must be `kExitConversionFailed`, which is 1. `cli.h` documents that value as also covering any batch line that failed. The NUL batch gets the same status for the same reason, and its single failed line must still leave "\n" as the whole output.

The warning case needs a different comparison. For `--all` with "12abc" and "yard", the present lines require `kExitOk` and a message containing `ignored "abc"`, so an empty output would pass. I run the same command with "12" first and require 27 rows, starting with the row of code 100, and no error text. The run with "12abc" must then produce exactly the same output plus the warning. This avoids writing out yard factors and still proves that the dropped text influences no row.

For values that cannot be used at all, a small table replaces the bare list, pairing each value with its reason. "abc" must mention that there is no number in the value, and "1e39" must contain the overflow report. I use `HasSubstr` here instead of the full text, because the wording around the reason under `--all` is not fixed by these checks, and I do not want to assert a prefix I have only inferred.

The same caution applies to the other messages. Quoted unit names keep their `StartsWith` check, since more text may follow the name, and the limit of 300 bytes on the message for the huge name stays as a separate expectation on `r.err`. In the Japanese batch the report is still searched for, because the line prefix in that language is not something I can derive here. Where two fragments were checked in two statements, an inner `AllOf` keeps both.

Expecting an empty output for unit, dimension and option errors is the one assumption about behaviour that the present lines only partly cover. The ambiguous unit and the unknown dimensions already require it, and a usage error is found before anything is converted. An unknown option should probably behave the same, with its explanation on the error stream, where the test already looks for `--frobnicate`. The program itself needs no change for this.

Labels deserve attention while these loops change. The message comparison for values without a number currently streams no label, and neither do the candidate checks under `--all`. Five different values share that first loop, so a failure should say which one it was. Each of these checks now streams its value, unit or dimension, which means a blank value still shows as blank but is at least identified by the expected text beside it.

@@ -22,7 +22,9 @@
 namespace taz {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -44,6 +46,15 @@
   return {status, ReadAll(out.get()), ReadAll(err.get())};
 }
 
+// Matches a run by all three things it leaves behind. A check of one stream alone would let a
+// result printed beside an error pass, or the right message with the wrong status. out and err are
+// each a whole text or a matcher for one, and a failed check names the member that differs.
+template <typename Out, typename Err>
+auto Gives(int status, Out out, Err err) {
+  return AllOf(Field("status", &Outcome::status, status), Field("out", &Outcome::out, out),
+               Field("err", &Outcome::err, err));
+}
+
 // A final line feed adds no empty piece: "a\n\nb\n" gives "a", "" and "b", and an empty text gives
 // no lines. Empty lines in the middle are kept, so an index matches the row printed.
 std::vector<std::string> Lines(const std::string& text) {
@@ -78,23 +89,21 @@
 }
 
 TEST(RunCli, AFailedConversionPrintsTheReportAndNoResult) {
+  const std::string report = "Error No. 6\nError Message : Overflow\n";
   for (const char* value : {"1e39", "1e400"}) {
-    const Outcome r = RunWith({value, "107", "100"});
-    EXPECT_EQ(r.status, kExitConversionFailed) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_EQ(r.err, "Error No. 6\nError Message : Overflow\n") << value;
+    EXPECT_THAT(RunWith({value, "107", "100"}), Gives(kExitConversionFailed, "", report)) << value;
   }
   // Here the value itself fits a single, but 1e30 light-years are about 9.5e45 metres, beyond the
   // limit of about 3.4e38. The report is the same as for a value that is too large on its own.
-  const Outcome engine = RunWith({"1e30", "light-year", "m(meter)"});
-  EXPECT_EQ(engine.status, kExitConversionFailed);
-  EXPECT_EQ(engine.out, "");
-  EXPECT_EQ(engine.err, "Error No. 6\nError Message : Overflow\n");
-  // The description is in the language of --lang, on its own and in a batch.
-  const Outcome japanese = RunWith({"1e39", "107", "100", "--lang", "ja"});
-  EXPECT_EQ(japanese.err, "Error No. 6\nError Message : オーバーフローしました。\n");
-  const Outcome batch = RunWith({"--batch", "--lang", "ja"}, "1e39\t107\t100\n");
-  EXPECT_THAT(batch.err, HasSubstr("Error No. 6\nError Message : オーバーフローしました。\n"));
+  EXPECT_THAT(RunWith({"1e30", "light-year", "m(meter)"}),
+              Gives(kExitConversionFailed, "", report));
+  // The description is in the language of --lang, on its own and in a batch. The status does not
+  // depend on the language, and the batch leaves an empty line for the value that failed.
+  const std::string japanese = "Error No. 6\nError Message : オーバーフローしました。\n";
+  EXPECT_THAT(RunWith({"1e39", "107", "100", "--lang", "ja"}),
+              Gives(kExitConversionFailed, "", japanese));
+  EXPECT_THAT(RunWith({"--batch", "--lang", "ja"}, "1e39\t107\t100\n"),
+              Gives(kExitConversionFailed, "\n", HasSubstr(japanese)));
 }
 
 // A script with a missing field must not get a plausible result.
@@ -102,13 +111,13 @@
   // ConvertValueText reads "abc", "" and "-" as 0 without an error; RunCli must not print that 0.
   // The third value is a full-width space, which comes back in the message unchanged.
   for (const char* value : {"", " ", "　", "abc", "-"}) {
-    const Outcome r = RunWith({value, "107", "100"});
-    EXPECT_EQ(r.status, kExitConversionFailed) << value;
-    EXPECT_EQ(r.out, "") << value;
-    EXPECT_EQ(r.err, "tazmerin-convert: no number in the value \"" + std::string(value) + "\"\n");
-  }
-  const Outcome japanese = RunWith({"abc", "107", "100", "--lang", "ja"});
-  EXPECT_EQ(japanese.err, "tazmerin-convert: 値 \"abc\" に数がありません\n");
+    const std::string message =
+        "tazmerin-convert: no number in the value \"" + std::string(value) + "\"\n";
+    EXPECT_THAT(RunWith({value, "107", "100"}), Gives(kExitConversionFailed, "", message)) << value;
+  }
+  EXPECT_THAT(RunWith({"abc", "107", "100", "--lang", "ja"}),
+              Gives(kExitConversionFailed, "",
+                    "tazmerin-convert: 値 \"abc\" に数がありません\n"));
 }
 
 // What the user typed comes back quoted, with nothing a terminal would act
@@ -137,24 +146,24 @@
       {"ｷﾛ", "\"ｷﾛ\""},  // characters pass as they are
   };
   for (const auto& c : cases) {
-    const Outcome r = RunWith({"1", c.unit, "100"});
-    EXPECT_EQ(r.status, kExitUsage);
     // Only the start is compared, because more text may follow the quoted name.
-    EXPECT_THAT(r.err, StartsWith("tazmerin-convert: unknown unit " + c.shown)) << c.shown;
+    EXPECT_THAT(RunWith({"1", c.unit, "100"}),
+                Gives(kExitUsage, "", StartsWith("tazmerin-convert: unknown unit " + c.shown)))
+        << c.shown;
   }
   // Of 131072 letters 64 are shown, then an ellipsis. The limit of 300 bytes below also catches a
   // second, uncut copy later in the message.
   const std::string huge(131072, 'x');
+  const std::string cut = "\"" + std::string(64, 'x') + "…\";";
   const Outcome r = RunWith({"1", huge, "100"});
-  EXPECT_THAT(r.err,
-              StartsWith("tazmerin-convert: unknown unit \"" + std::string(64, 'x') + "…\";"));
+  EXPECT_THAT(r, Gives(kExitUsage, "", StartsWith("tazmerin-convert: unknown unit " + cut)));
   EXPECT_LT(r.err.size(), 300u);
   // A NUL can only come through a batch line.
   const Outcome nul = RunWith({"--batch"}, std::string("1\tk\0g\t100\n", 10));
   // The input is built with an explicit length of 10, since a plain C string would end at the NUL
-  // and lose "g" and the TO field.
-  EXPECT_THAT(nul.err, HasSubstr("unknown unit \"k\\x00g\""));
-  EXPECT_EQ(nul.out, "\n");
+  // and lose "g" and the TO field. In a batch an unknown unit is a failed line, not a usage error.
+  EXPECT_THAT(nul,
+              Gives(kExitConversionFailed, "\n", HasSubstr("unknown unit \"k\\x00g\"")));
 }
 
 // The expected number comes from kProductVersion, whereas the process test spells out 1.02 and has
@@ -210,16 +219,27 @@
   EXPECT_EQ(cup[26], "335\tcup (US)\t1");
   EXPECT_EQ(cup[30], "339\tfl oz (UK)\t8.326742");
 
-  const Outcome warned = RunWith({"--all", "12abc", "yard"});
-  EXPECT_EQ(warned.status, kExitOk);
-  EXPECT_THAT(warned.err, HasSubstr("ignored \"abc\""));
+  // The warning changes no row: the output is the one that the 12 gives on its own.
+  const Outcome twelve = RunWith({"--all", "12", "yard"});
+  EXPECT_THAT(twelve, Gives(kExitOk, StartsWith("100\tm(meter)\t"), ""));
+  EXPECT_EQ(Lines(twelve.out).size(), 27u);
+  EXPECT_THAT(RunWith({"--all", "12abc", "yard"}),
+              Gives(kExitOk, twelve.out, HasSubstr("ignored \"abc\"")));
 
   // A value that cannot be read or is itself out of range prints no rows at all, unlike the
-  // overflow above, where only the rows that fail are empty.
-  for (const char* value : {"abc", "1e39"}) {
-    const Outcome failed = RunWith({"--all", value, "yard"});
-    EXPECT_EQ(failed.status, kExitConversionFailed) << value;
-    EXPECT_EQ(failed.out, "") << value;
+  // overflow above, where only the rows that fail are empty. The two differ in the reason given.
+  struct UnusableCase {
+    const char* value;
+    const char* reason;
+  };
+  const UnusableCase unusable[] = {
+      {"abc", "no number in the value \"abc\""},
+      {"1e39", "Error No. 6\nError Message : Overflow\n"},
+  };
+  for (const auto& c : unusable) {
+    EXPECT_THAT(RunWith({"--all", c.value, "yard"}),
+                Gives(kExitConversionFailed, "", HasSubstr(c.reason)))
+        << c.value;
   }
 
   // A FROM of several units with nothing to settle it.
@@ -238,41 +258,39 @@
   };
   for (const auto& c : several) {
     const Outcome r = RunWith({"--all", "1", c.from});
-    EXPECT_EQ(r.status, kExitUsage) << c.from;
-    EXPECT_EQ(r.out, "") << c.from;
-    for (const auto& candidate : c.candidates) EXPECT_THAT(r.err, HasSubstr(candidate));
-  }
-  EXPECT_EQ(RunWith({"--all", "1", "parsec"}).status, kExitUsage);
+    for (const auto& candidate : c.candidates) {
+      EXPECT_THAT(r, Gives(kExitUsage, "", HasSubstr(candidate))) << c.from;
+    }
+  }
+  EXPECT_THAT(RunWith({"--all", "1", "parsec"}),
+              Gives(kExitUsage, "", HasSubstr("unknown unit \"parsec\"")));
 }
 
 TEST(RunCli, UnitProblemsListTheCandidatesAndExitWithTwo) {
   // TO is as ambiguous as FROM here, so length and area both remain possible. In the batch test
   // the same FROM with 坪 is settled as an area.
-  const Outcome ambiguous = RunWith({"1", "町", "町"});
-  EXPECT_EQ(ambiguous.status, kExitUsage);
-  EXPECT_EQ(ambiguous.out, "");
-  EXPECT_THAT(ambiguous.err, HasSubstr("\"町\""));
-  EXPECT_THAT(ambiguous.err, HasSubstr("\n  131\t町\t(LENGTH)\n  216\t町\t(AREA)\n"));
+  EXPECT_THAT(RunWith({"1", "町", "町"}),
+              Gives(kExitUsage, "",
+                    AllOf(HasSubstr("\"町\""),
+                          HasSubstr("\n  131\t町\t(LENGTH)\n  216\t町\t(AREA)\n"))));
 
   // Each name is known, but no conversion joins a length and a weight, so this counts as a usage
   // error. The list shows the catalogue's spelling, "kilogram", for the "kiro gram" that was
   // typed.
-  const Outcome twoDimensions = RunWith({"1", "miles", "kg(kiro gram)"});
-  EXPECT_EQ(twoDimensions.status, kExitUsage);
-  EXPECT_THAT(twoDimensions.err, HasSubstr("107\tmiles\t(LENGTH)"));
-  EXPECT_THAT(twoDimensions.err, HasSubstr("400\tkg(kilogram)\t(WEIGHT)"));
+  EXPECT_THAT(RunWith({"1", "miles", "kg(kiro gram)"}),
+              Gives(kExitUsage, "",
+                    AllOf(HasSubstr("107\tmiles\t(LENGTH)"),
+                          HasSubstr("400\tkg(kilogram)\t(WEIGHT)"))));
 
   // Names of units without an English name are given in Japanese.
-  const Outcome japaneseOnly = RunWith({"1", "間", "kg(kiro gram)"});
-  EXPECT_THAT(japaneseOnly.err, HasSubstr("127\t間\t(LENGTH)"));
-
-  const Outcome unknown = RunWith({"1", "parsec", "100", "--lang", "ja"});
-  EXPECT_EQ(unknown.status, kExitUsage);
-  EXPECT_THAT(unknown.err, StartsWith("tazmerin-convert: 不明な単位です: \"parsec\""));
-
-  const Outcome badOption = RunWith({"--frobnicate"});
-  EXPECT_EQ(badOption.status, kExitUsage);
-  EXPECT_THAT(badOption.err, HasSubstr("--frobnicate"));
+  EXPECT_THAT(RunWith({"1", "間", "kg(kiro gram)"}),
+              Gives(kExitUsage, "", HasSubstr("127\t間\t(LENGTH)")));
+
+  EXPECT_THAT(RunWith({"1", "parsec", "100", "--lang", "ja"}),
+              Gives(kExitUsage, "",
+                    StartsWith("tazmerin-convert: 不明な単位です: \"parsec\"")));
+
+  EXPECT_THAT(RunWith({"--frobnicate"}), Gives(kExitUsage, "", HasSubstr("--frobnicate")));
 }
 
 TEST(RunCli, ListsDimensionsAndUnitsInTheChosenLanguage) {
@@ -328,13 +346,12 @@
   // 39 is one past the last dimension, and "electric" is only the beginning of a name such as
   // ELECTRIC CHARGE; a partial name is not accepted.
   for (const char* dimension : {"39", "parsec", "electric"}) {
-    const Outcome r = RunWith({"--list", dimension});
-    EXPECT_EQ(r.status, kExitUsage) << dimension;
-    EXPECT_EQ(r.out, "") << dimension;
-    EXPECT_THAT(r.err, HasSubstr(dimension));
-  }
-  EXPECT_THAT(RunWith({"--list", "39"}).err, HasSubstr("numbered 0 to 38"));
-  EXPECT_THAT(RunWith({"--list", "39", "--lang", "ja"}).err, HasSubstr("0 から 38 です"));
+    EXPECT_THAT(RunWith({"--list", dimension}), Gives(kExitUsage, "", HasSubstr(dimension)))
+        << dimension;
+  }
+  EXPECT_THAT(RunWith({"--list", "39"}), Gives(kExitUsage, "", HasSubstr("numbered 0 to 38")));
+  EXPECT_THAT(RunWith({"--list", "39", "--lang", "ja"}),
+              Gives(kExitUsage, "", HasSubstr("0 から 38 です")));
 }
 
 TEST(RunCli, BatchWritesOneLinePerInputLine) {
@@ -388,9 +405,11 @@
 // all still convert.
 TEST(RunCli, BatchResolvesEveryPairByItsOwnTexts) {
   const Outcome apart = RunWith({"--batch"}, "2\t101\t0100\n2\t1010\t100\n2\t101\t0100\n");
-  EXPECT_EQ(apart.out, "2000\n\n2000\n");
-  EXPECT_THAT(apart.err,
-              StartsWith("tazmerin-convert: line 2: \"1010\" and \"100\" are units of two"));
+  // One failed line is enough for the status, although the lines around it convert.
+  EXPECT_THAT(
+      apart,
+      Gives(kExitConversionFailed, "2000\n\n2000\n",
+            StartsWith("tazmerin-convert: line 2: \"1010\" and \"100\" are units of two")));
 
   std::string input, expected;
   // Leading zeros do not change a code, so 40 × 40 paddings give 1600 different texts for the one
